The expected texts in the diagnostic lines test mix our own words, which may hold "%d" and "%s" holes, with texts known only at run time, such as camera ranges, the issue result and the password answer. A percent sign in such a text is read as a hole. The comparison can then accept wrong output, reject correct output or throw. Run-time texts must be compared byte for byte whatever they contain, while the holes a row writes itself keep working. A percent sign that starts no known hole must fail the comparison. Please cover the comparison rules with tests.

Each row returns an expected text, and `Matches` compares the debug output with it. The expected text is a small pattern language: "%d" stands for one number and "%s" for any text up to what follows it. The rows need this, because the issuing row cannot spell out the camera list after "issued dev: ".

The trouble is that the rows build these patterns by concatenation, and some of the pieces are not patterns at all. `FetchLines` pastes in `range`, the password row pastes in `text`, the page conversion row pastes in `range`, and the issuing row pastes in `config` and `result`. `Matches` receives one flat string and has no way to know which percent signs were written by a row's author and which arrived inside a pasted value.

`Matches` looks for the next '%' with `expected.find('%', from)`, takes the text before it as the literal part, stores the following character in `hole` and continues two characters further on. It does this for any '%', whatever follows it. That gives three wrong outcomes for a pasted text, and the outcome depends only on what happens to stand after the percent sign.

The first is a false pass. Suppose a result is "%d" and the expected text is "res: %d\n". If the program prints "res: 42\n", the present code matches "res: ", lets the hole take 42, matches the line end and returns true, although the printed bytes are wrong. For a test whose whole purpose is an exact comparison, this is the worst case.

The second is a false failure. With the pasted text "50%", the expected text is "res: 50%\n". The '%' is followed by the line end, so `hole` becomes '\n' and both characters are skipped. The correct output "res: 50%\n" is rejected because two characters are left over, while the truncated output "res: 50" is accepted.

The third is an exception. If the expected text ends in '%', `expected[next + 1]` is the terminating NUL and `from` becomes one more than the size of the string. The next `expected.substr(from, next - from)` then throws `std::out_of_range`, provided the part before the '%' has matched. The test would end with an exception instead of showing the two texts side by side.

I do not know that any of today's values holds a percent sign, and probably none does, since the table is meant to pass as it stands. But these values, apart from `config`, come from the program and the lab, not from this table. A setting name or message that gains a '%' would change the meaning of the comparison without anyone touching a row.

One tempting repair is to let `Matches` treat a '%' as a hole only when 'd' or 's' follows. That settles "50%" but not a pasted "%d", which would still accept any number. The ambiguity arises where the strings are joined, so it has to be resolved there. Another way is to have rows return a list of literal pieces and holes, but that would force every row to change its return type and would make the expected lines harder to read.

I prefer the convention that everyone knows from format strings: "%%" stands for one percent sign. A small helper, `Literal`, doubles each '%' in a text, and the rows apply it to the values they paste in. The rows' own words stay as they are, so "issued dev: %s" and the other holes keep their meaning. `FetchLines` applies it to `range` itself, so its result is already a pattern and its callers must not escape it a second time.

In `Matches`, the "%%" handling needs some care. It would be easy to treat "%%" as a third kind of hole that consumes one '%', but that would cut the literal part in two. A "%s" looks for the first occurrence of the part after it, so a shorter part can be found too early. With "dev: %s\ncfg: 5%%\n" against "dev: a\ncfg: 5\ncfg: 5%\n", a part ending at "5" would stop at the first cfg line and fail. So I collect the whole literal run, with each "%%" folded into one '%', before the hole is resolved.

The collecting loop is safe at the end of the string. Reading `expected[next + 1]` when '%' is the last character gives NUL, which is not '%', so the loop stops. After a final "%%", `from` equals the size, and appending from that position adds nothing. When no '%' remains, `next - from` is a very large count, and `append` limits it to what is left, just as `substr` does today.

That leaves a '%' followed by something other than 'd', 's' or '%'. With all pasted values escaped, this can only be a slip in a row's own words, such as "50%x!". Today it silently drops two characters, so "50!" would match. I make `Matches` return false there, before `from` moves on, which also removes the path to the exception. The row then fails with both texts printed, and the author can see what is wrong.

For values without a percent sign, `Literal` returns the same text and the literal parts come out as before, so the existing rows compare as they do now. The one visible difference is in a failure message, where a pasted '%' shows up doubled in the expected text. I accept that, because the message shows the pattern that was actually used. The comment on `run` should tell the next author to pass such values through `Literal`.

The table itself probably never exercises these cases, so `Matches` needs direct tests. They should pin the ordinary holes, including a missing number and extra output at the end; pasted texts such as "50%", "%d", "%s" and "%%", both in the middle and at the very end; and the reverse cases, where a pasted "%d" must not accept 42 and a pasted "50%" must not accept "50". I also want a "%s" followed by a part with a percent sign, where an earlier line looks similar, and the two malformed patterns "50%x!" and "50%". These tests need neither a recorder nor a camera.

@@ -61,14 +61,29 @@
 const std::string kLoggedIn = "getConfigInfoByDevSerial end RPROV_Login_Dev";
 // Two spaces after the method name, as the fetch prints it; the match is byte for byte.
 const std::string kConfigStart = "getConfigInfoByDevSerial  RPROV_GetConfig start";
+// `text` as it must stand inside an expected text: every '%' doubled, so that Matches compares it
+// as itself and never takes it for a hole. For the values a row pastes in; the words a row writes
+// itself may hold holes and do not go through here.
+std::string Literal(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        out += c;
+        if (c == '%') {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // A full successful fetch: login, config read, range read with the range text on its own line,
-// then "endxxxxx" with no line end after it.
+// then "endxxxxx" with no line end after it. `range` is the plain text; it is made literal here.
 std::string FetchLines(const std::string& range) {
     return kLogin + kLoggedIn + kConfigStart +
            "getConfigInfoByDevSerial  RPROV_GetConfig end"
            "getConfigInfoByDevSerial  RPROV_GetCfgRange start"
            "getConfigInfoByDevSerial  RPROV_GetCfgRange end\n dev config range info: " +
-           range + "\ngetConfigInfoByDevSerial  endxxxxx";
+           Literal(range) + "\ngetConfigInfoByDevSerial  endxxxxx";
 }
 
 // One row: runs its action with the debug output captured and returns the exact text the
@@ -78,7 +93,8 @@
     const char* what;
     // Takes the recorder so an action can clear it after setup that also prints, or wait for a
     // line from another thread. It returns the expected text only after running, so the text can
-    // include ports and results learned along the way.
+    // include ports and results learned along the way. Matches reads it, so a value that may hold
+    // a '%' is pasted in through Literal.
     std::function<std::string(testing::DebugLogRecorder&)> run;
 };
 
@@ -258,7 +274,7 @@
          store.resetForTesting();
          return R"(H5 check device password: {"serial":"PW1","port":"8000"})"
                 "\ncheck device password: " +
-                text + "\n";
+                Literal(text) + "\n";
      }},
     {"the page conversions: a request it cannot read, a failed record and the ranges",
      [](testing::DebugLogRecorder&) {
@@ -281,7 +297,7 @@
          // One line per stream without a video word, one for the audio word; none for the date.
          return R"(H5 setIssuedConfig param err: {"configItems":"imageColor generalConfig"})"
                 "\ncreate dev config info err.\n\n dev config range info: " +
-                range +
+                Literal(range) +
                 "\ninvalid videoEnc type.\ninvalid videoEnc type.\ninvalid audio enc type.\n";
      }},
     {"the issuing worker: one request with one camera",
@@ -297,8 +313,8 @@
          runner.run(EM_OPERATETASK_TYPE_ISSUEDCFG, "[" + cameras.request("IS1") + "]", config,
                     [&](const std::string& r) { result = r; });
          // The camera list as the worker writes it is the page's list restyled.
-         return "issued dev: %s\nissued cfg: " + config + "\n" + FetchLines(range) +
-                "begin issued work. \n" + FetchLines(range) + "Issued res: " + result +
+         return "issued dev: %s\nissued cfg: " + Literal(config) + "\n" + FetchLines(range) +
+                "begin issued work. \n" + FetchLines(range) + "Issued res: " + Literal(result) +
                 "\nend issued work. \n";
      }},
     {"the statistics reporter: its server and its end",
@@ -387,8 +403,9 @@
      }},
 };
 
-// Whether `printed` is `expected`, where each "%d" in `expected` stands for one number and each
-// "%s" for any text up to what follows it.
+// Whether `printed` is `expected`, where each "%d" in `expected` stands for one number, each "%s"
+// for any text up to what follows it and each "%%" for one '%' (see Literal). A '%' followed by
+// anything else is a mistake in the row, and such an expected text matches nothing.
 bool Matches(const std::string& printed, const std::string& expected) {
     // Where the next unmatched byte of `printed` is.
     size_t at = 0;
@@ -396,8 +413,16 @@
     size_t from = 0;
     char hole = 0;  // the kind of hole before the part
     for (;;) {
-        const size_t next = expected.find('%', from);
-        const std::string part = expected.substr(from, next - from);
+        // The part runs to the next hole or the end. A "%%" adds one '%' and does not end it, so
+        // a "%s" before the part searches for the whole of it.
+        std::string part;
+        size_t next = expected.find('%', from);
+        while (next != std::string::npos && expected[next + 1] == '%') {
+            part.append(expected, from, next + 1 - from);
+            from = next + 2;
+            next = expected.find('%', from);
+        }
+        part.append(expected, from, next - from);
         // A "%d" before this part takes the longest run of digits, and at least one digit is
         // needed.
         if (hole == 'd') {
@@ -427,8 +452,45 @@
         // The character after '%' names the hole for the next part; parsing continues two
         // characters on.
         hole = expected[next + 1];
+        if (hole != 'd' && hole != 's') {
+            return false;
+        }
         from = next + 2;
     }
+}
+
+TEST(DiagnosticLineMatching, HolesStandForANumberAndForText) {
+    EXPECT_TRUE(Matches("a42b", "a%db"));
+    EXPECT_FALSE(Matches("ab", "a%db"));
+    EXPECT_FALSE(Matches("axb", "a%db"));
+    EXPECT_TRUE(Matches("dev: [1]\ncfg", "dev: %s\ncfg"));
+    EXPECT_FALSE(Matches("dev: [1]", "dev: %s\ncfg"));
+    // Output after the last part is a mismatch.
+    EXPECT_FALSE(Matches("a42b\n", "a%db"));
+}
+
+TEST(DiagnosticLineMatching, APastedTextIsComparedAsItself) {
+    for (const char* text : {"plain", "%", "50%", "%d", "%s", "%%", "100% of %d"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Matches("res: " + std::string(text) + "\n", "res: " + Literal(text) + "\n"));
+        // With nothing after it, a last '%' is the end of the expected text.
+        EXPECT_TRUE(Matches(text, Literal(text)));
+    }
+    EXPECT_FALSE(Matches("res: 42\n", "res: " + Literal("%d") + "\n"));
+    EXPECT_FALSE(Matches("res: any\n", "res: " + Literal("%s") + "\n"));
+    EXPECT_FALSE(Matches("res: 50", "res: " + Literal("50%") + "\n"));
+}
+
+TEST(DiagnosticLineMatching, HolesWorkBesideAPastedPercentSign) {
+    EXPECT_TRUE(Matches("fail 9: 50%\n", "fail %d: " + Literal("50%") + "\n"));
+    // The first "cfg" line lacks the '%', so the hole runs on to the second.
+    EXPECT_TRUE(Matches("dev: a\ncfg: 5\ncfg: 5%\n", "dev: %s\ncfg: " + Literal("5%") + "\n"));
+}
+
+TEST(DiagnosticLineMatching, AnUnknownHoleMatchesNothing) {
+    EXPECT_FALSE(Matches("50!", "50%x!"));
+    EXPECT_FALSE(Matches("50%x!", "50%x!"));
+    EXPECT_FALSE(Matches("50%", "50%"));
 }
 
 // Each row gets its own recorder, so one row's output cannot leak into another's comparison.
